When a team swap fails halfway, the file-backed swap tests say too little about what went wrong. A file that cannot be opened reads as an empty string, the text of a wrong error is dropped, an unexpected exception skips the remaining checks, and differing eleven files are reported only as two long strings. Failures should name the file, where its contents differ and the error's own text. The failure cases should also cover both team names, both eleven files, a missing second file, and a swap that succeeds once the spare name is free again.

The file-backed swap tests exist to show that a failed swap leaves everything as it was. They do check that, but only in part, and when a check fails the output rarely tells the reader what happened. I want the tests to be as precise about failure as the interface they exercise: run_time_error carries a kind and a one-line text, and swap_elevens promises that on a file error both files stay as they were, except where a rename cannot be taken back.

The first weak point is bytes. It opens an ifstream and returns whatever the iterators deliver, and its own comment admits that a file that cannot be opened yields an empty string. If team2r.txt vanishes during a failed swap, the reader sees a comparison against an empty text and has to guess whether the file is empty or absent. An expectation on is_open inside bytes settles this, because it fails with the file's name. No test here calls bytes for a file that is meant to be absent, so the stricter helper costs nothing.

The second weak point is the comparison. EXPECT_EQ on two std::string values prints both of them, and an eleven file is 11 times 125 bytes, so a failure buries the useful fact under 1375 bytes of escaped binary on each side. What a maintainer wants to know is which file it is, how long it is, and where it starts to differ. The files consist of fixed slots, so a byte position also gives a record number, which points at one man of the eleven.

I therefore add a small predicate, holds, that returns an AssertionResult. Suppose team2r.txt came back with its first 1000 bytes right and the rest cut off. Today EXPECT_EQ prints a string of 1000 bytes and another of 1375. With holds the message reads "team2r.txt has 1000 bytes, wanted are 1375; they differ from byte 1000 on, in record 9", since 1000 divided by 125 is 8 and records count from 1.

I considered a void helper that calls ADD_FAILURE itself. It would be a little shorter, but GoogleTest would then report the line inside the helper, and two calls in the same test would differ only by file name. An AssertionResult inside EXPECT_TRUE keeps the line of the calling test, and it also works with ASSERT_TRUE where a precondition has to stop the test. The four-iterator form of std::mismatch is the right one here, because it stops at the end of the shorter range and so copes with a truncated file.

In expect_file_error the kind is compared, but the text of the error is thrown away. If the swap raised failure::type instead of failure::file, the report would show two enum values that GoogleTest can only print as raw bytes. Adding error.what() to that expectation puts the program's own explanation beside them. I do not assert the wording, nor which file the error names, because the interface does not fix either and a test should not invent a contract.

An exception of another type currently leaves expect_file_error altogether. GoogleTest does report it, but the rest of the test body is skipped, so nobody learns whether the files survived. That is a realistic path: the front end used by these tests raises std::logic_error when it is asked something outside a front_end_scope. A second handler for std::exception turns this into a recorded failure and lets the name and file checks run. It has to follow the run_time_error handler, since run_time_error derives from std::runtime_error.

The check after the handlers looks only at team1_name. A half-done exchange that wrote "Home" into both names would pass it, so I also require team2_name to be "Away". It is tempting to compare the captains' flags too, but this setup leaves both of them true, so such a comparison could not reveal an exchange. Giving them different values would make human_involved() true, and that could change whether the failing swap asks the user something. I leave the setup alone.

The preconditions deserve the same care. The spare-name test writes dummy.txt through a temporary ofstream and never looks at the result. If that write failed, the swap would probably succeed and the test would complain "no error", which blames the wrong thing. An ASSERT_TRUE on the content of dummy.txt stops the test right there. Likewise std::filesystem::remove returns false when there was nothing to remove, so the missing-file test asserts its result.

The spare-name test also checks only team1r.txt, although the second eleven is the one that travels by way of dummy.txt. The comment says that the swap fails before anything moves, so team2r.txt has to keep its bytes as well, and now the test says so. In the missing-file test I add that team1r.txt is still absent afterwards, because a failed swap must not put something under that name.

Two situations have no test of their own. One is the mirror image of the missing file: with team2r.txt gone, team1r.txt must keep its name and bytes, and neither team2r.txt nor dummy.txt may appear. I have not read how the exchange detects this, but it works by renaming, and renaming an absent file fails. The other is recovery. Once dummy.txt is removed, both eleven files are where they were, so a second swap is an ordinary one: the files trade their bytes, and the names become "Away" and "Home".

In the test of the successful exchange I also assert the size of the second file. Its comment already claims that each file holds 11 records of 125 bytes, but only first.size() is tested. The number 125 becomes a named constant, since the record number in the new message needs the same value. ASSERT_NE stays as it is, because without two different files the exchange would prove nothing.

The remaining change is in the includes. std::filesystem and std::string are already used here without their own headers, and the new code needs std::mismatch, std::size_t and std::exception as well, so I name all five headers directly. Nothing outside the tests changes. What has to hold is that every existing check remains at least as strict: holds succeeds only when the two strings are equal, exactly as EXPECT_EQ did, and bytes now additionally fails for a file that it cannot open.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +73,24 @@
     write_eleven(data, side::second, match.bowling_xi);
   }
   std::string bytes(const std::string& file) const {
-    // Read in binary, so the bytes compare exactly; a file that cannot be opened yields an empty
-    // string.
+    // Read in binary, so the bytes compare exactly; a file that cannot be opened fails the test
+    // and yields an empty string.
     std::ifstream in(database_.folder() / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  static constexpr std::size_t record_length = 125;
+  // Whether the file has exactly these bytes. If not, the message names the file and the first
+  // place that differs, its byte counted from 0 and its record from 1, instead of all the bytes.
+  ::testing::AssertionResult holds(const std::string& file, const std::string& wanted) const {
+    const std::string found = bytes(file);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    return ::testing::AssertionFailure()
+           << file << " has " << found.size() << " bytes, wanted are " << wanted.size()
+           << "; they differ from byte " << at << " on, in record " << at / record_length + 1;
   }
   // The swap must throw a run_time_error of kind file; if it returns instead, the test fails with
   // "no error".
@@ -80,11 +99,15 @@
       swap_teams(in_play());
       ADD_FAILURE() << "no error";
     } catch (const run_time_error& error) {
-      EXPECT_EQ(error.kind(), failure::file);
+      EXPECT_EQ(error.kind(), failure::file) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here, so that the names and the files are still checked after it.
+      ADD_FAILURE() << "another error: " << error.what();
     }
-    // Whether or not it threw, team1_name must still be "Home", so the names are not exchanged
-    // when the files are not.
+    // Whether or not it threw, the teams must still be "Home" and "Away", so the names are not
+    // exchanged when the files are not.
     EXPECT_EQ(match.team1_name, "Home") << "the names go with the files";
+    EXPECT_EQ(match.team2_name, "Away") << "the names go with the files";
   }
 
   small_database database_;
@@ -95,32 +118,61 @@
   const std::string second = bytes("team2r.txt");
   // Each eleven file holds 11 records of 125 bytes, and the two files differ, so an exchange is
   // visible in their bytes.
-  ASSERT_EQ(first.size(), 11U * 125);
+  ASSERT_EQ(first.size(), 11U * record_length);
+  ASSERT_EQ(second.size(), 11U * record_length);
   ASSERT_NE(first, second);
   swap_teams(in_play());
-  EXPECT_EQ(bytes("team1r.txt"), second);
-  EXPECT_EQ(bytes("team2r.txt"), first);
+  EXPECT_TRUE(holds("team1r.txt", second));
+  EXPECT_TRUE(holds("team2r.txt", first));
   // dummy.txt is the spare name used during the exchange and must be gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(database_.folder() / "dummy.txt"));
 }
 
 TEST_F(SwapFiles, AreNotExchangedWhileTheSpareNameIsTaken) {
   const std::string first = bytes("team1r.txt");
-  // With the spare name already taken, the swap fails before anything moves: team1r.txt keeps its
-  // bytes and dummy.txt keeps its text.
+  const std::string second = bytes("team2r.txt");
+  // With the spare name already taken, the swap fails before anything moves: both elevens keep
+  // their bytes and dummy.txt keeps its text.
+  std::ofstream(database_.folder() / "dummy.txt") << "in the way";
+  ASSERT_TRUE(holds("dummy.txt", "in the way")) << "the spare name is not taken";
+  expect_file_error();
+  EXPECT_TRUE(holds("team1r.txt", first));
+  EXPECT_TRUE(holds("team2r.txt", second));
+  EXPECT_TRUE(holds("dummy.txt", "in the way"));
+}
+
+TEST_F(SwapFiles, AreExchangedOnceTheSpareNameIsFreeAgain) {
+  const std::string first = bytes("team1r.txt");
+  const std::string second = bytes("team2r.txt");
   std::ofstream(database_.folder() / "dummy.txt") << "in the way";
   expect_file_error();
-  EXPECT_EQ(bytes("team1r.txt"), first);
-  EXPECT_EQ(bytes("dummy.txt"), "in the way");
+  // The failed swap leaves nothing behind that would stop the next one.
+  ASSERT_TRUE(std::filesystem::remove(database_.folder() / "dummy.txt"));
+  swap_teams(in_play());
+  EXPECT_TRUE(holds("team1r.txt", second));
+  EXPECT_TRUE(holds("team2r.txt", first));
+  EXPECT_EQ(match.team1_name, "Away");
+  EXPECT_EQ(match.team2_name, "Home");
 }
 
 TEST_F(SwapFiles, AreNotExchangedWhileOneIsMissing) {
   const std::string second = bytes("team2r.txt");
   // With team1r.txt gone, the swap fails, team2r.txt keeps its bytes, and no dummy.txt is left
   // behind.
-  std::filesystem::remove(database_.folder() / "team1r.txt");
+  ASSERT_TRUE(std::filesystem::remove(database_.folder() / "team1r.txt"));
   expect_file_error();
-  EXPECT_EQ(bytes("team2r.txt"), second);
+  EXPECT_TRUE(holds("team2r.txt", second));
+  EXPECT_FALSE(std::filesystem::exists(database_.folder() / "team1r.txt"));
+  EXPECT_FALSE(std::filesystem::exists(database_.folder() / "dummy.txt"));
+}
+
+TEST_F(SwapFiles, AreNotExchangedWhileTheSecondIsMissing) {
+  const std::string first = bytes("team1r.txt");
+  // With team2r.txt gone, team1r.txt must not take over its name.
+  ASSERT_TRUE(std::filesystem::remove(database_.folder() / "team2r.txt"));
+  expect_file_error();
+  EXPECT_TRUE(holds("team1r.txt", first));
+  EXPECT_FALSE(std::filesystem::exists(database_.folder() / "team2r.txt"));
   EXPECT_FALSE(std::filesystem::exists(database_.folder() / "dummy.txt"));
 }
 
